The tests of the stirred die draw leave parts of its contract unchecked. The case in which the clock turns between two readings would still pass if both the minutes and the seconds came from the second reading, and an additional reading would go unnoticed. Please make the tests settle which reading supplies which part, how often a stirred draw reads the time, and that successive draws read it anew. They should also confirm that stirring uses whichever random source is installed, and that plain and stirred draws leave the screen, colours and cursor untouched.

The test TakesMinutesFromTheFirstReadingAndSecondsFromTheSecond makes a precise claim in its name, but its single pair of readings does not prove that claim. The clock turns from 10:00:59 to 10:01:00, and the test expects that nothing is discarded. The intended rule gives minutes 0 and seconds 0, so 0 / 4 = 0. A draw that took both parts from the second reading would compute (1 + 0) / 4, which is also 0 after the remainder is dropped.

The present comment works through two wrong rules and shows that they fail: the first reading for both parts discards 14, and seconds read before minutes discard 15. It does not mention the rule that uses the second reading for both parts. That is the most likely way for the two-reading behaviour to be lost, for example if someone stores one time late in the function and takes both fields from it.

The remedy is a pair of readings whose minutes straddle a multiple of 4. With 10:03:59 followed by 10:04:00, the intended rule gives (3 + 0) / 4 = 0 discarded values, so the generator ends two values on, after the die and the face. Both parts from the second reading give (4 + 0) / 4 = 1, and the generator ends three values on. Both parts from the first give 62 / 4 = 15, and the reversed order gives 63 / 4 = 15. Every wrong rule now leaves a different state from the right one.

I keep the present pair as the first row, because it is a valid check and still excludes two of the wrong rules. A table suits the test better than several near-identical tests, since only the two readings and the discard count vary. The test of the fixed clock already has this form, so a reader meets nothing new.

Two more rows cover situations that the minute boundary alone does not. Going from 10:59:59 to 11:00:00 mixes minutes 59 with seconds 0 and discards 14, although neither reading alone gives that sum. It shows that the draw is expected to combine two moments and not to repair the mismatch. Going from 10:03:59.50 to 10:04:00 checks that the first reading is rounded before its minutes are taken: it reads as 10:04:00, so the discard count is 1, while the unrounded minute 3 would give 0.

The half second in that row is deliberate. The existing fixed-clock cases establish that a half second rounds up, so the expectation follows from behaviour that is already pinned. I do not add a row just below the half second, because the surrounding cases say nothing about it and I would be guessing at the clock text.

The second weakness lies in SteppingClock. It keeps its last reading and repeats it when asked again, so a draw that reads the time three times gets an answer and the test has no way to notice. The declaration of drawDieStirred says that it reads the time of day twice, so the number of readings is part of the contract. I let the clock count its readings, and each row expects exactly two.

One alternative is to make SteppingClock throw when its list runs out, as its wait function already does. I prefer the count, because it also detects too few readings, and it reports a wrong number as an ordinary expectation with both values in the message. Repeating the last reading also keeps front() safe, so I leave that behaviour and its comment as they are.

A count of two within one draw still says nothing about the next draw. I therefore make two stirred draws on one console, with the readings 10:00:00, 10:00:04, 10:04:00 and 10:04:04. The first draw discards (0 + 4) / 4 = 1 value and the second (4 + 4) / 4 = 2, so with two values per draw the generator is 3 values on after the first draw and 7 after the second. A draw that reused the earlier time would discard 1 again and stop at 6. The clock must have been read four times.

The fixed-clock test compares states of the console's own generator, so it does not show where the discarded values come from once useRandom has installed another source. The console sends nextRandom to the installed source, and tests rely on that for predictable draws. At 10:03:05 the sum is 8 and two values are discarded. I script four values: a pair that would give die 16 and face 6, then a pair for die 3 and face 5. The result must be die 3, face 5, with no value left, and the console's generator must still be in its starting state.

The header also promises that both kinds of draw leave the screen, colours and cursor untouched. For this I compare the console before and after each draw. The comparison covers the Screen, which includes the cells, the width and the border, together with the cursor position and the two text colours. I first set unusual colours, move the cursor and write some text, because a fresh console would look the same after an accidental clear or a colour reset. The stirred draw runs at a time that makes it discard values, so that step is covered too.

Screen already has a defaulted equality operator, so a small aggregate with its own defaulted operator is enough. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because otherwise a failure would print raw bytes of the two objects. The name of the draw in the message is more useful. I limit the comparison to what the header promises and do not add bells or waiting keys.

Several tests need a default generator that has already produced a known number of values. Today the discard test and the fixed-clock test each write that loop themselves, and the turning-clock test calls nextRandom twice by hand. The new cases would repeat it further, so I put it in one helper that returns the advanced Generator by value. In the fixed-clock test the returned generator stays mutable, since the die and face values are then taken from it. The expected states in the existing cases do not change.

None of this needs a change outside the tests. The new expectations rest on the declared contract of the draws and on the rounding and division that the current cases already fix. The one assumption I make beyond that is that constructing a Console does not read the time of day. This is probably so, since the turning-clock test already treats the first listed reading as the first one of the draw. If it were wrong, the reading count would show it at once.

@@ -4,10 +4,12 @@
  * second Generator beside the console's and compare final states, which shows how many values were
  * consumed and not merely which die came up. That comparison needs a new Console and a default
  * Generator to start in the same state. The time of day comes from the platform, either fixed or
- * stepping from one reading to the next.
+ * stepping from one reading to the next; the stepping clock also counts its readings. Besides the
+ * values drawn, the tests pin that a draw leaves the screen, the colours and the cursor alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -21,6 +23,26 @@
 // Builds a time of day in hundredths of a second since midnight: 10:00:03 gives 3600300.
 constexpr int hundredths(int h, int m, int s, int cs = 0) {
     return ((h * 60 + m) * 60 + s) * 100 + cs;
+}
+
+// A default generator from which `count` values have been taken.
+Generator generatorAfter(int count) {
+    Generator generator;
+    for (int i = 0; i < count; ++i) generator.nextRandom();
+    return generator;
+}
+
+// What a draw must leave alone: the screen with its border, the cursor and the colours.
+struct ConsoleLook {
+    Screen screen;
+    int cursorRow, cursorColumn;
+    int foreground, background;
+    bool operator==(const ConsoleLook&) const = default;
+};
+
+ConsoleLook lookOf(const Console& console) {
+    return {console.screen(), console.cursorRow(), console.cursorColumn(),
+            console.foreground(), console.background()};
 }
 
 TEST(DieTable, HoldsTheSixteenDiceInStoredOrder) {
@@ -78,8 +100,7 @@
     for (int count : {0, 1, 65, 255}) {
         HeadlessPlatform platform;
         Console console(platform);
-        Generator expected;
-        for (int i = 0; i < count; ++i) expected.nextRandom();
+        const Generator expected = generatorAfter(count);
         discardRandom(console, count);
         EXPECT_EQ(console.generator().state(), expected.state()) << count;
     }
@@ -105,10 +126,9 @@
     for (const Case& c : cases) {
         HeadlessPlatform platform(c.timeOfDay);
         Console console(platform);
-        Generator plain;
         // The reference generator must skip the discarded values first, since the die and face are
         // the next two in the sequence.
-        for (int i = 0; i < c.discarded; ++i) plain.nextRandom();
+        Generator plain = generatorAfter(c.discarded);
         const float dieValue = plain.nextRandom();
         const float faceValue = plain.nextRandom();
 
@@ -118,6 +138,22 @@
         EXPECT_EQ(draw.die, static_cast<int>(dieValue * 16.0) + 1);
         EXPECT_EQ(draw.face, static_cast<int>(faceValue * 6.0) + 1);
     }
+}
+
+TEST(DrawDieStirred, TakesEveryValueFromTheInstalledSource) {
+    // 3 + 5 = 8 discards 2 values, so the first scripted pair is thrown away.
+    HeadlessPlatform platform(hundredths(10, 3, 5));
+    Console console(platform);
+    ScriptedRandom random;
+    random.pushDraw(16, 6);
+    random.pushDraw(3, 5);
+    console.useRandom(random);
+    const DieDraw draw = drawDieStirred(console);
+    EXPECT_EQ(draw.die, 3);
+    EXPECT_EQ(draw.face, 5);
+    EXPECT_EQ(random.left(), 0u);
+    // The console's own generator stands still while another source is in its place.
+    EXPECT_EQ(console.generator().state(), Generator().state());
 }
 
 TEST(DrawDieStirred, WithNothingToDiscardEqualsAPlainDraw) {
@@ -135,12 +171,32 @@
     EXPECT_EQ(stirred.generator().state(), plain.generator().state());
 }
 
-// A clock that gives the listed times of day, one per reading.
+TEST(Draws, LeaveTheScreenColoursAndCursorAlone) {
+    struct Case {
+        const char* name;
+        DieDraw (*draw)(Console&);
+    };
+    const Case cases[] = {{"drawDie", drawDie}, {"drawDieStirred", drawDieStirred}};
+    for (const Case& c : cases) {
+        HeadlessPlatform platform(hundredths(10, 3, 5));
+        Console console(platform);
+        // Nothing here has its starting value, so a clear or a reset would show.
+        console.setColors(14, 1, 4);
+        console.moveCursor(12, 30);
+        console.putText("Qu");
+        const ConsoleLook before = lookOf(console);
+        c.draw(console);
+        EXPECT_TRUE(lookOf(console) == before) << c.name;
+    }
+}
+
+// A clock that gives the listed times of day, one per reading, and counts the readings.
 class SteppingClock final : public Platform {
 public:
     explicit SteppingClock(std::deque<int> readings) : readings_(std::move(readings)) {}
     Instant now() override { return Instant{}; }
     int hundredthsSinceMidnight() override {
+        ++taken_;
         const int reading = readings_.front();
         // The last reading is kept and repeats if asked for again, so the queue never runs empty;
         // it must start with at least one.
@@ -153,23 +209,51 @@
     }
     void show(const View&) override {}
     void bell() override {}
+    std::size_t taken() const { return taken_; }
 
 private:
     std::deque<int> readings_;
+    std::size_t taken_ = 0;
 };
 
-// The clock turns from 10:00:59 to 10:01:00 between the two readings: the
-// minutes of the first (00) and the seconds of the second (00) discard nothing.
+// The clock turns between the two readings of a draw, so the minutes and the
+// seconds it adds up belong to different moments.
 TEST(DrawDieStirred, TakesMinutesFromTheFirstReadingAndSecondsFromTheSecond) {
-    SteppingClock turning({hundredths(10, 0, 59), hundredths(10, 1, 0)});
-    Console console(turning);
+    struct Case {
+        int first, second;
+        int discarded;
+    };
+    const Case cases[] = {
+        // 0 + 0. Using the first reading for both parts would discard 59 / 4 = 14, and reading
+        // the seconds before the minutes (59 + 1) / 4 = 15.
+        {hundredths(10, 0, 59), hundredths(10, 1, 0), 0},
+        // 3 + 0. Using the second reading for both parts would discard 4 / 4 = 1.
+        {hundredths(10, 3, 59), hundredths(10, 4, 0), 0},
+        // 59 + 0, a sum that neither reading gives alone.
+        {hundredths(10, 59, 59), hundredths(11, 0, 0), 14},
+        // 4 + 0: the first reading is rounded up to 10:04:00 before its minutes are taken.
+        {hundredths(10, 3, 59, 50), hundredths(10, 4, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SteppingClock turning({c.first, c.second});
+        Console console(turning);
+        drawDieStirred(console);
+        // The die and face values follow the discarded ones.
+        EXPECT_EQ(console.generator().state(), generatorAfter(c.discarded + 2).state()) << c.first;
+        EXPECT_EQ(turning.taken(), 2u) << c.first;
+    }
+}
+
+TEST(DrawDieStirred, ReadsTheClockAfreshForEachDraw) {
+    SteppingClock stepping({hundredths(10, 0, 0), hundredths(10, 0, 4), hundredths(10, 4, 0),
+                            hundredths(10, 4, 4)});
+    Console console(stepping);
+    // 0 + 4 discards 1 value, then 4 + 4 discards 2; each draw takes two more.
     drawDieStirred(console);
-    // Only the die and face values are taken here. Using the first reading for both parts would
-    // discard 59 / 4 = 14 more, and reading the seconds before the minutes (59 + 1) / 4 = 15.
-    Generator plain;
-    plain.nextRandom();
-    plain.nextRandom();
-    EXPECT_EQ(console.generator().state(), plain.state());
+    EXPECT_EQ(console.generator().state(), generatorAfter(3).state());
+    drawDieStirred(console);
+    EXPECT_EQ(console.generator().state(), generatorAfter(7).state());
+    EXPECT_EQ(stepping.taken(), 4u);
 }
 
 }  // namespace
